A file dialog whose DefaultExt has more than one part, such as "tar.gz", always reports the chosen file as having a different extension. Accepting "backup.tar.gz" with that DefaultExt leaves ofExtensionDifferent set, although the name ends exactly as asked, so a program that reads the option warns or converts for no reason.

Please let DefaultExt hold such multi-part extensions, with or without the leading dot and in any letter case. "backup.gz" should still count as different under "tar.gz". Single-part extensions must give the answers they give today.

Accept decides ofExtensionDifferent by comparing two texts with SameText: the result of ExtensionOf for FFileName, and DefaultExt with one leading dot taken off. ExtensionOf cuts the directories away and returns what follows the last dot of the remaining name. Its result can therefore never contain a dot itself. DefaultExt is under no such restriction, because only its first character is examined. As soon as the wanted extension has an inner dot, the two sides cannot be equal, whatever file the user picks.

With DefaultExt "tar.gz" and the file "/data/backup.tar.gz", wanted is "tar.gz" and ExtensionOf answers "gz". SameText compares "gz" with "tar.gz" and fails, so the option is included. "/data/backup.zip" has the same outcome, which means the option carries no information for such a dialog. DefaultExt is also documented as what gets added to a name typed without an extension, so a dialog can complete the name with "tar.gz" and then have its own completion marked as different.

The cause is the question being asked. A name such as "backup.tar.gz" has no single extension that can be read off it alone: "gz" and "tar.gz" are both reasonable answers. Whether the name ends in a dot followed by a given extension does have a definite answer, so I replace ExtensionOf with HasExtension, which takes the path and the wanted extension and returns a bool. Under it the same file matches both "gz" and "tar.gz", and each dialog gets the answer that fits its DefaultExt.

I considered keeping ExtensionOf and returning everything after the first dot of the name. That would repair "backup.tar.gz" but break ordinary names: "report.2024.txt" would yield "2024.txt" and stop matching "txt". Counting the dots in DefaultExt and taking that many parts from the name would work, but it is a longer route to the same suffix comparison. A list of known compound extensions would need upkeep and would still miss whatever a program invents for itself.

The dot before the suffix has to be checked explicitly. For "a.star.gz" and "tar.gz", the last six characters are "tar.gz", but the character before them is "s", so HasExtension answers false and the option is set. A file called just "tar.gz" has nothing before the suffix and is different too. The size check comes first: a name no longer than the extension is refused, which keeps the subtraction from wrapping and guarantees that there is a character at start - 1.

For an extension without an inner dot the new test agrees with the present one. If the name ends in a dot plus "txt", then "txt" is exactly what follows its last dot, and the reverse holds as well. So "a.TXT" still clears the option under "txt", while "a.md" and a name without a dot still set it. A DefaultExt that is empty, or only a dot, leaves wanted empty, and the guard in Accept still excludes the option without calling the helper. I keep cutting off the directories, so that only the file name can match even if somebody puts a slash into DefaultExt.

The leading dot is still removed in Accept and only once, so ".tar.gz" and "tar.gz" behave alike while the inner dot survives. SameText continues to do the comparison, so "BACKUP.TAR.GZ" is accepted as well. The option is still worked out before FOnCanClose runs, and an OnCanClose handler that looks at Options therefore sees the corrected answer. Neither the signature of Accept nor what it stores in FFileName and FFilterIndex is affected, so the Qt side, which passes files and a filter index, needs nothing new.

A test should call Accept with DefaultExt "tar.gz" and check that the option is clear for "/data/backup.tar.gz" and for an upper-case spelling, then set for "/data/backup.gz", "/data/a.star.gz" and "/data/tar.gz". Repeating the first case with ".tar.gz" covers the leading dot. One dialog should go from a mismatch to a match, to show that the earlier answer is cleared. "/data/backup.tar.gz" under plain "gz" should stay clear, because that is the result most easily lost if someone later returns to reading an extension off the name.

@@ -2,9 +2,10 @@
  * Passes message boxes and common dialogs to the widget set, which does the showing, and keeps the
  * state that goes in and comes back. Execute is the shared path: it hands the dialog object itself
  * to the widget set, so results are read from that object afterwards. For file dialogs the widget
- * set calls Accept, which stores the choice before asking whether the dialog may close. The rest
- * turns text into values: filter strings into names and masks, and custom colour lines into
- * colours and back. The property tables publish the fields for each class.
+ * set calls Accept, which stores the choice before asking whether the dialog may close. Accept also
+ * notes in the options whether the chosen name ends in DefaultExt, which may have several parts, as
+ * "tar.gz" does. The rest turns text into values: filter strings into names and masks, and custom
+ * colour lines into colours and back. The property tables publish the fields for each class.
  */
 #include "vcl/controls/Dialogs.h"
 
@@ -119,16 +120,21 @@
 
 namespace {
 
-// The extension of APath without its dot: what follows the last dot of
-// its last part, empty when that has none.
-std::string_view ExtensionOf(std::string_view APath)
-{
-    // Cutting the directories off first keeps a dot in a folder name from counting: "a.b/file" has
-    // no extension.
+// Whether the last part of APath ends in a dot and AExtension
+// (case-insensitive). AExtension comes without its leading dot but may
+// hold others: "a.tar.gz" has the extension "gz" and also "tar.gz".
+bool HasExtension(std::string_view APath, std::string_view AExtension)
+{
+    // Cutting the directories off first lets only the file name match, even if AExtension holds a
+    // slash.
     const std::size_t slash = APath.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? APath : APath.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    // The name needs room for the dot as well, so one just as long as the extension has none.
+    if (name.size() <= AExtension.size())
+        return false;
+    const std::size_t start = name.size() - AExtension.size();
+    // Without the test for the dot, "a.star.gz" would pass for "tar.gz".
+    return name[start - 1] == '.' && SameText(name.substr(start), AExtension);
 }
 
 }  // namespace
@@ -141,12 +147,14 @@
     FFileName = AFiles.empty() ? std::string() : AFiles.front();
     FFilterIndex = AFilterIndex;
     std::string_view wanted = FDefaultExt;
-    // ExtensionOf answers without the dot, so ".txt" and "txt" must compare alike as DefaultExt.
+    // HasExtension wants no leading dot, so ".txt" and "txt" come to the same as DefaultExt. Only
+    // that one goes: the inner dot of "tar.gz" belongs to the extension.
     if (!wanted.empty() && wanted.front() == '.')
         wanted.remove_prefix(1);
     // Worked out afresh on each call, so an earlier answer can't linger. With DefaultExt "txt",
-    // "a.TXT" clears the option, while "a.md" or a name without extension sets it.
-    if (!wanted.empty() && !SameText(ExtensionOf(FFileName), wanted))
+    // "a.TXT" clears the option, while "a.md" or a name without extension sets it. With "tar.gz",
+    // "a.tar.gz" clears it and "a.gz" sets it.
+    if (!wanted.empty() && !HasExtension(FFileName, wanted))
         FOptions.Include(ofExtensionDifferent);
     else
         FOptions.Exclude(ofExtensionDifferent);
